The report dialog has no way to copy the whole report. A user who wants to pass it on has to expand the dialog, open each page, select its text and copy it, and then do the same for the message.

Please add a "Copy Report" command that puts the caption, the message and each requested page that has text on the clipboard as one plain text, with the page titles as headings. It should work collapsed or expanded, with Ctrl+Shift+C, from the right-click menus of the dialog and its pages, and with Ctrl+C when no text field has the focus.

The dialog exists to hand information about a failure to somebody else, but it offers that information only in pieces. Each page is a separate QPlainTextEdit, and only the current tab's editor is shown, and only while the dialog is expanded. The standard editor menu copies a selection from one editor. Collecting a full report therefore takes one round of selecting and copying per page, plus another for the message.

The key handling does not help either. After the branch that calls done(0), keyPressEvent passes everything to QDialog::keyPressEvent, which does nothing useful with Ctrl+C. A user who presses Ctrl+C while "OK" has the focus gets no copy and no sign of why. Message boxes on some platforms answer that key by copying their whole text, so it is a reasonable thing to try here.

I want one text that holds the caption, the message and the pages, and one QAction that puts it on the clipboard. An action suits this because it can carry the label, the shortcut and the enabled state, and it can appear in several menus without repeating the work behind it.

The first choice is where the text comes from. I could read it back from the widgets with toPlainText and tabText, but the widgets are a presentation of the data. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a tab title may have mnemonic markers added by the desktop's style. The constructor receives the strings themselves in params, so I build the report from those. The lambda captures the finished QString by value, so it does not depend on how long params lives.

The second choice is how the report knows which pages to include. At present three separate if statements test dfCallStack, dfRegisters and dfCustom, and each adds a tab and a page number. Repeating those tests and the two fixed titles in the report code would let the tabs and the copied text drift apart. I move the decision into RequestedPages, which returns the number, title and text of each requested page, and both the tab loop and ReportText use it. The order and the titles of the tabs stay as they are: call stack, registers, custom.

A page whose flag is not set stays out of the report even if its string is filled in. The caller has chosen not to show it, and a copy command should not reveal more than the dialog does.

Take Caption "Fault", Message "Access violation", CallStack "main\n", Registers "RIP = 0\n" and Flags 0x300. Under the present lines, pages_ becomes {1, 2}, two tabs appear, and Ctrl+C on "OK" leaves the clipboard alone. Under the new lines, pages_ is still {1, 2}, but Ctrl+C on "OK" copies "Fault\n\nAccess violation\n\nCall Stack\n----------\nmain\n\nRegisters\n---------\nRIP = 0". The trailing line break of each text is dropped, so that exactly one blank line separates the sections.

With Flags 0 and the same strings, there are no tabs, and the report is "Fault\n\nAccess violation". That case matters because a dialog without pages still has something worth copying. A requested page with empty text adds no section, since a heading with nothing under it would only be noise. A custom page with text but no title goes in without a heading.

If the caption, the message and the requested pages are all empty, the report is empty too. Copying it would wipe whatever the user has on the clipboard, so I disable the action in that case. The key handler checks isEnabled before it triggers the action, because I do not want to rely on trigger() ignoring a disabled action in every Qt version.

It would be tempting to give the action both Ctrl+Shift+C and the standard copy key as shortcuts. The trouble is that a window shortcut is matched before the focused widget receives the key press, and a widget keeps the key only if it claims it in time. A selectable QLabel probably does not claim it, so a dialog-wide Ctrl+C could take over the copying of a selection from the message. Handling QKeySequence::Copy in keyPressEvent avoids this, because that function runs only when the focused widget has ignored the key. Ctrl+Shift+C remains the shortcut on the action and also works while a page has the focus.

For the mouse, the dialog gets Qt::ActionsContextMenu, so a right click on the icon, the frame or a button offers the action. An editor handles its own context menu and would never pass the request up, so each editor asks for a custom menu. ShowPageMenu starts from createStandardContextMenu, which keeps the usual entries, and adds a separator and the shared action. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu opens with popup and deletes itself on close, which avoids a nested event loop inside the dialog.

The message label keeps its own menu and its own Ctrl+C. Rebuilding that menu would mean imitating Qt's selection entries by hand, for little gain when the shortcut works there anyway. keyPressEvent also needs to reach the action after construction. The class has no member for it, and the header should not have to change for this, so the action gets an object name and the handler looks it up among the direct children.

The existing tests ask whether PageEdit(1) and PageEdit(2) are visible and compare parts of their text, and neither the editors' contents nor the visibility rules change. One limit belongs to the platform: on X11 the clipboard contents belong to the running process, so without a clipboard manager the user should paste before the program ends.

A test should pin the exact copied string for the 0x300 example, sent as Ctrl+C to OkButton() while the dialog is collapsed. It should repeat this with a filled but unrequested page, which must be missing from the text, and with a requested but empty page, which must leave no heading. A further case should give the dialog only empty strings and check that earlier clipboard contents survive. Last, a selection in a page copied with Ctrl+C should still give only that selection.

@@ -4,22 +4,31 @@
  * The constructor creates one hidden read-only editor for each of the three pages, but adds a tab
  * only for pages whose flag is set, and records each tab's page number in pages_. SetExpanded
  * switches the fixed height between the collapsed and expanded forms and calls SelectTab, which
- * shows only the current tab's editor and only while the dialog is expanded.
+ * shows only the current tab's editor and only while the dialog is expanded. The "Copy Report"
+ * action puts the caption, the message and the requested pages on the clipboard as one text,
+ * whether the dialog is expanded or not.
  */
 #include "excreport/ExcMagicDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,71 @@
     }
 }
 
+// The object name by which keyPressEvent finds the action that the constructor creates.
+constexpr char copyReportName[] = "copyReport";
+
+// A page that the caller asked for. Text points into the params and is valid only as long as they
+// are.
+struct TPage {
+    int Number;
+    QString Title;
+    const std::string* Text;
+};
+
+// The pages whose flag is set, in tab order. Both the tabs and the copied report are built from
+// this list, so they always agree on the pages and their titles.
+std::vector<TPage> RequestedPages(const TExcMagicDlgParams& params) {
+    std::vector<TPage> pages;
+    if ((params.Flags & TExcMagicDlg::dfCallStack) != 0) {
+        pages.push_back({1, QStringLiteral("Call Stack"), &params.CallStack});
+    }
+    if ((params.Flags & TExcMagicDlg::dfRegisters) != 0) {
+        pages.push_back({2, QStringLiteral("Registers"), &params.Registers});
+    }
+    if ((params.Flags & TExcMagicDlg::dfCustom) != 0) {
+        pages.push_back({3, QString::fromStdString(params.CustomTitle), &params.Custom});
+    }
+    return pages;
+}
+
+// The whole report as plain text: caption, message and requested pages, separated by blank lines.
+// Each page is headed by its title, underlined with dashes. Empty parts are left out.
+QString ReportText(const TExcMagicDlgParams& params) {
+    QStringList sections;
+    const auto addSection = [&sections](const QString& title, const std::string& text) {
+        QString body = QString::fromStdString(text);
+        // Line breaks at the end would add to the blank line between two sections.
+        while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r'))) {
+            body.chop(1);
+        }
+        if (body.isEmpty()) {
+            return;
+        }
+        if (!title.isEmpty()) {
+            const QString underline(title.length(), QLatin1Char('-'));
+            const QString heading = title + QLatin1Char('\n') + underline + QLatin1Char('\n');
+            body.prepend(heading);
+        }
+        sections.append(body);
+    };
+    addSection(QString(), params.Caption);
+    addSection(QString(), params.Message);
+    for (const TPage& page : RequestedPages(params)) {
+        addSection(page.Title, *page.Text);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Opens the editor's standard menu with the report action added below it.
+void ShowPageMenu(QPlainTextEdit* edit, QAction* copyReport, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TExcMagicDlg::TExcMagicDlg(const TExcMagicDlgParams& params, QWidget* owner) : QDialog(owner) {
@@ -97,6 +171,23 @@
     details_->setGeometry(Units(292, 24, 62, 15));
     terminate_ = new QPushButton(QStringLiteral("Terminate"), this);
     terminate_->setGeometry(Units(292, 40, 62, 15));
+
+    // The report is built from the params, not read back from the widgets, so it holds the texts
+    // as the caller gave them.
+    const QString report = ReportText(params);
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), this);
+    copyReport->setObjectName(QString::fromLatin1(copyReportName));
+    // Plain Ctrl+C is left to keyPressEvent. As a shortcut here it could take the key away from a
+    // selection in the message.
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Copying an empty report would only clear the clipboard.
+    copyReport->setEnabled(!report.isEmpty());
+    connect(copyReport, &QAction::triggered, this,
+            [report] { QApplication::clipboard()->setText(report); });
+    // The dialog's menu opens over the icon, the frame and the buttons. The message is selectable,
+    // so it keeps its own menu and its own Ctrl+C.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tabs_ = new QTabBar(this);
     QRect tabRect = Units(4, tabTop, 356, 132);
@@ -124,21 +215,17 @@
         // Moving the cursor to the end scrolls each page to its last lines.
         edit->moveCursor(QTextCursor::End);
         edit->hide();
+        // An editor handles its own context menu, so the dialog's menu never opens over a page.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QPlainTextEdit::customContextMenuRequested, this,
+                [edit, copyReport](const QPoint& pos) { ShowPageMenu(edit, copyReport, pos); });
         edits_[i] = edit;
     }
     // Tab indices map to page numbers through pages_. With only the register and custom flags set,
     // pages_ is {2, 3}, and tab 0 shows edits_[1].
-    if ((params.Flags & dfCallStack) != 0) {
-        tabs_->addTab(QStringLiteral("Call Stack"));
-        pages_.push_back(1);
-    }
-    if ((params.Flags & dfRegisters) != 0) {
-        tabs_->addTab(QStringLiteral("Registers"));
-        pages_.push_back(2);
-    }
-    if ((params.Flags & dfCustom) != 0) {
-        tabs_->addTab(QString::fromStdString(params.CustomTitle));
-        pages_.push_back(3);
+    for (const TPage& page : RequestedPages(params)) {
+        tabs_->addTab(page.Title);
+        pages_.push_back(page.Number);
     }
     terminate_->setVisible((params.Flags & dfTerminate) != 0);
 
@@ -220,5 +307,15 @@
         done(0);
         return;
     }
+    // The copy key arrives here only when the focused widget has ignored it. The editors and the
+    // message handle it themselves, so a selection there is still copied on its own.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* copyReport = findChild<QAction*>(QString::fromLatin1(copyReportName),
+                                               Qt::FindDirectChildrenOnly);
+        if (copyReport != nullptr && copyReport->isEnabled()) {
+            copyReport->trigger();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
